The demo service does needless work at its two ends. At start it reads the `--reply` file one character at a time, which is slow when somebody tries the client against a reply of many megabytes. After the stop signal it writes the list of served requests to standard error in several small pieces per request, which drags after a long session. Make both cheap for large inputs. The reply body must stay byte for byte what the file holds, pipes must still work as reply files, and the served lines must keep their text and order.

Two loops in this program grow with the reply file and the number of requests. `readReply` runs once per byte of the reply file, and the loop after `sigwait` runs once per recorded request. The loop in `readAccount` runs once per line of the account file, but that file needs to hold only a user and a password, so these are the two places where speed can be gained.

`readReply` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and has to take one character at a time, with an end comparison, a fetch and an advance for each, plus a capacity check as it grows. For a file of 1,000,000 bytes that is a million such rounds, although the stream buffer underneath already holds the data in blocks.

The listing has a different cause. `std::cerr` is unit-buffered by default, so every insertion is flushed by itself. The loop makes five insertions per request: the word `served` with its blank, the method, a blank, the target and the line end. After 2,000 requests that is 10,000 separate flushed writes, and the service's destructor waits behind them because the loop stands inside the `try` block. Building the whole text first and inserting it once reduces this to a single insertion, whatever the number of requests.

For the reply file, the obvious shortcut is to ask for the file size and read exactly that much. I don't want that, because `--reply` may well name a pipe, for example from a shell's process substitution, and a pipe has no useful size. Reading blocks until one comes back short works for both. I start with a buffer of 65,536 bytes and double it each time it is filled, so the number of reallocations stays logarithmic without relying on how `resize` chooses its capacity. The 1,000,000-byte file then takes five `sgetn` calls: four that fill the buffer up to 524,288 bytes, and a fifth that asks for 524,288 more and gets 475,712.

I call `sgetn` on `file.rdbuf()` rather than `file.read`. The iterators work directly on the stream buffer, so an exception the buffer throws on a failed read leaves `readReply` today. `file.read` would catch it and only set `badbit`, and the loop would take the failure for the end of the file and serve a truncated body. Going through the buffer keeps the present error behaviour, and the check for a file that cannot be opened stays as it is.

The edge cases are at the block limits. An empty file gives a first read of 0 bytes, which is less than the 65,536 wanted, so the loop ends and the final `resize` yields an empty string, as now. A file of exactly 65,536 bytes fills the first buffer, the buffer doubles, the next read returns 0, and the string is cut back to 65,536. That last `resize` matters, since without it the zero bytes of the unused tail would reach the client. Binary mode stays, so line ends and zero bytes inside the file survive.

For the listing, `service.requests()` already returns a copy of the recorded requests, so one more string holding only the served lines is a modest cost beside it. I add up the length first and reserve it, which lets the text be built with one allocation. Two requests, a POST to `/a` and a POST to `/b`, give `served POST /a` and `served POST /b` on two lines both before and after. With no requests the text is empty and nothing is written. The method and target are appended at their full size, just as the string insertions write them now.

A test should pin the bytes rather than the speed: reply files of 0, 65,535, 65,536 and 65,537 bytes, one of several megabytes with zero bytes and CRLF in it, and the same content through a pipe, each compared with the body a client receives. For the stop, it should send a few requests with different targets and compare standard error exactly. `<iterator>` serves only the old way of reading, so it goes, while `<cstddef>` and `<vector>` come in for the types the new code names.

@@ -7,14 +7,15 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/https_test_service.h"
 #include "testing/wsdemo_invoice.h"
@@ -139,11 +140,39 @@
 }
 
 // Reads in binary mode and through the stream buffer, so blanks and line ends reach the client
-// unchanged. An empty file gives an empty reply body.
+// unchanged. An empty file gives an empty reply body. The size is never asked for, because the file
+// may be a pipe: the buffer doubles until a read comes back short, which means the end.
 std::string readReply(const std::string& cFile) {
+  constexpr std::size_t kFirstBlock = 64 * 1024;
   std::ifstream file(cFile, std::ios::binary);
   if (!file) fileError("cannot read the reply file " + cFile);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string cReply(kFirstBlock, '\0');
+  std::size_t nFilled = 0;
+  for (;;) {
+    const std::size_t nWanted = cReply.size() - nFilled;
+    // Not file.read, which would turn an exception of the buffer into a silent end of file.
+    const auto nRead = static_cast<std::size_t>(
+        file.rdbuf()->sgetn(cReply.data() + nFilled, static_cast<std::streamsize>(nWanted)));
+    nFilled += nRead;
+    if (nRead < nWanted) break;
+    cReply.resize(cReply.size() * 2);
+  }
+  cReply.resize(nFilled);
+  return cReply;
+}
+
+// Gives one line per request, in the order they came, as a single text.
+std::string servedLines(const std::vector<ws::RecordedRequest>& aRequests) {
+  constexpr std::string_view kPrefix = "served ";
+  std::size_t nLength = 0;
+  // The 2 stands for the blank after the method and the line end.
+  for (const ws::RecordedRequest& request : aRequests)
+    nLength += kPrefix.size() + request.cMethod.size() + request.cTarget.size() + 2;
+  std::string cLines;
+  cLines.reserve(nLength);
+  for (const ws::RecordedRequest& request : aRequests)
+    cLines.append(kPrefix).append(request.cMethod).append(" ").append(request.cTarget).append("\n");
+  return cLines;
 }
 
 }  // namespace
@@ -185,8 +214,8 @@
     sigwait(&stopSignals, &nSignal);
     // The request list goes to standard error after the stop, which leaves just the port, ca and
     // url lines on standard output.
-    for (const ws::RecordedRequest& request : service.requests())
-      std::cerr << "served " << request.cMethod << " " << request.cTarget << "\n";
+    // It is written in one piece, because std::cerr flushes after every insertion.
+    std::cerr << servedLines(service.requests());
   } catch (const std::exception& error) {
     std::cerr << "wsdemo_service: " << error.what() << "\n";
     return 1;
